The start-up exit tests cover a broken book thinly. One book is cut at half its length, and one has its template entry overwritten. Nothing checks a file that loses just its last byte, carries extra bytes after the book, or has a ruined directory or a directory offset that points outside the file. Nor does anything check that a book placed behind other bytes, as in an executable, still opens. We want these starts covered: the damaged ones must end with status 1, name the file on standard error and leave no picture; the book behind other bytes must end with 0 and a picture.

The container is read from its end. The last 11 bytes are a trailer holding the directory offset, the version and the letters QVF; the directory lies at that offset, and the entries are reached through the directory. Damage behind the entries therefore matters most to a start, because without a readable trailer and directory there is no book at all. The present test touches that area with a single file, the first half of a good book.

A cut at half the length is the crudest possible truncation. The new end of the file falls wherever the middle happens to be, and both the trailer and the directory's normal position are affected at once. If the viewer handled that file correctly but crashed on a valid trailer that leads to a ruined directory, this test would still pass. That second situation is the more interesting one, because the reader has already accepted the file as a book when the trouble begins.

I want one case for each distinct way this region can go wrong. Four are cuts: at half the length as today, where the directory starts, where the trailer starts, and one byte before the end. One adds text after the trailer. One leaves the trailer intact but overwrites the start of the directory. The last leaves everything intact except the directory offset, which then points far outside the file.

To build these files, the test has to know where the directory starts. TQVFile has no accessor for that, but its documented layout puts the offset in the first four bytes of the trailer, little-endian. Decoding four bytes in the test is short and needs nothing new from the container class. Two assertions guard the arithmetic: the file must be longer than kTrailerSize, and the decoded directory offset must lie before the trailer. If the layout ever changes, the second one will probably stop the test with a clear failure instead of letting it damage the wrong bytes.

Take a book of 400 bytes whose directory starts at 300. The trailer then starts at 389, and its first four bytes are 2C 01 00 00, from which the loop rebuilds 300. The present test writes only the first 200 bytes of such a book. The new cases write 200, 300, 389 and 399 bytes as the four cuts. In the 399-byte file the final three bytes are a zero from the version number, then Q and V, so the closing letters no longer stand where the trailer needs them.

For the offset case, I set the fourth byte of the trailer to 7F. In the same example the offset changes from 300 to 2130706732, which is still a positive 32-bit number but far beyond 400 bytes. I prefer this to a negative offset: a position past the end is the plainest form of the fault, and the expectation does not depend on how a sign is treated. The closing letters stay in place, so the reader has to follow the bad offset to discover the problem.

Overwriting the directory needs the same operation that the template entry already gets, namely eight bytes of FF at the start of a Deflate stream. The first FF byte selects the reserved block type, so inflation fails at once. The existing code does this with an inline loop. I move it into a small fixture function that takes the bytes and a position, and both tests use it. The directory case cannot spill past the end of the file, because the 11-byte trailer always follows the directory.

The expected message comes from the existing checks. A text file without a book must already produce its path followed by "holds no book, or it is damaged", and the half-length book must already produce the same phrase. Open returns false on any failure and never raises, so the new files very probably take the same route to the same message. I expect the path as well as the phrase for all seven files, which is stricter than the present check on the half-length book, where the phrase alone is enough.

I considered adding these files as rows to the existing table. Each would need its bytes prepared above the table and its path repeated inside it, and the table already mixes causes as different as a folder and a password. A separate test with a short list of names and contents reads better, and a failure there points directly at the container. The half-length book moves into that list, so its check is kept and gains the path. The good book in the table test then has no further use, since it existed only to be cut.

Both tests need the same run: start with a screenshot argument, wait up to 60000 ms, then check the status, the texts and the absence of the picture. I put that into one fixture function instead of copying the loop body. The screenshot argument still comes first and the time limit is the same. The table test keeps its trace with the case name, and the new test traces the name of its file, so a failure still says which input caused it.

The opposite case matters too. Bytes before the book are legitimate, because the container is normally appended to the viewer's own executable. A viewer that refused a file because of how it begins would satisfy all the damage cases while breaking normal use. So I add a run on a book that follows a line of text, expecting exit 0 and a picture. Together with the case of text after the trailer, this pins down which side of the book other bytes may stand on.

To build that file, the Book helper needs to append instead of truncate. It passes -1 to Open today, which creates or truncates; mode 1 appends a container to an existing file. I add the mode as a last parameter with -1 as its default, so the calls that leave it out build their books exactly as before. The new test also asserts that the file still begins with the text written first. Without that, a helper that truncated by mistake would turn the test into a run on an ordinary book.

There are two things I leave alone on purpose. A changed version number in the trailer is not among the cases, because I would be guessing whether the viewer should refuse it. I also do not repeat the new damage cases without the screenshot argument. The existing plain run on a missing file covers the unattended dialog, and I have no firm ground for promising more about plain runs.

The cost is eight more viewer starts, set against the one that leaves the table test. Each wait ends as soon as the process does, so the 60000 ms limit only matters when a viewer hangs. The damage test could then take up to seven minutes if all seven of its runs hung, and it still has to be checked whether the test runner sets a shorter limit of its own. In that event the process is killed when its object goes out of scope, so no viewer is left behind.

@@ -1,6 +1,7 @@
 // Start-up that cannot go on ends the real program with status 1 and the cause on
 // standard error, never with a signal; a run that succeeds ends with 0, also at a scale
-// factor that once crashed the teardown.
+// factor that once crashed the teardown. A book is found from the end of its file: bytes
+// before it do no harm, while a cut, overwritten or followed directory or trailer is fatal.
 
 #include "container/QVFile.h"
 #include "platform/TemplateText.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,10 +41,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path Book(const std::string& name, const std::string& config,
-                  const std::string& mainForm = CompileTemplateText(kTemplate)) {
+                  const std::string& mainForm = CompileTemplateText(kTemplate),
+                  std::int16_t mode = -1) {
         const fs::path path = dir / name;
         TQVFile w;
-        w.Open(path.string(), -1);
+        w.Open(path.string(), mode);
         w.AddEntry("|CONFIG", "", config);
         w.AddEntry("|MAINFORM", "", mainForm);
         w.AddEntry("a.htm", "", "<title>A</title><p>Hello");
@@ -55,15 +60,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // `bytes` with the start of the Deflate stream at `at` overwritten, so that it will
+    // not inflate.
+    static std::string Overwritten(std::string bytes, std::size_t at) {
+        bytes.replace(at, 8, 8, '\xFF');
+        return bytes;
+    }
+    // Runs the viewer for a picture and expects status 1, every one of `causes` on
+    // standard error, and no picture.
+    void ExpectFatal(std::vector<std::string> args, const std::vector<std::string>& causes) {
+        const fs::path shot = dir / "x.png";
+        // A picture run answers no dialog, so every path runs through unattended.
+        args.insert(args.begin(), "--screenshot=" + shot.string());
+        test::TViewerProcess viewer(args, dir);
+        const auto status = viewer.Wait(60000);
+        EXPECT_EQ(test::Describe(status), "exit 1") << viewer.Stderr();
+        for (const std::string& cause : causes) {
+            EXPECT_NE(viewer.Stderr().find(cause), std::string::npos) << viewer.Stderr();
+        }
+        EXPECT_FALSE(fs::exists(shot));
+    }
+
     fs::path dir;
 };
 
 TEST_F(StartupExitTest, EveryFatalStartEndsWithStatusOneAndItsCause) {
-    const fs::path good = Book("good", "CONTENTS=a.htm\r\n");
-
     Write(dir / "plain.txt", "just some text, no book here\n");
-    const std::string whole = Read(good);
-    Write(dir / "truncated", whole.substr(0, whole.size() / 2));
 
     // The template entry's deflate data overwritten: a book whose entry will not inflate.
     const fs::path damaged = Book("damaged", "CONTENTS=a.htm\r\n");
@@ -73,11 +95,7 @@
         const std::int32_t at = r.FindOffset("|MAINFORM");
         r.Close();
         ASSERT_GT(at, 0);
-        std::string bytes = Read(damaged);
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[static_cast<std::size_t>(at) + i] = '\xFF';
-        }
-        Write(damaged, bytes);
+        Write(damaged, Overwritten(Read(damaged), static_cast<std::size_t>(at)));
     }
     const fs::path foreign =
         Book("foreign", "",
@@ -99,7 +117,6 @@
          {(dir / "plain.txt").string()},
          {"No form template defined",
           (dir / "plain.txt").string() + " holds no book, or it is damaged"}},
-        {"truncated book", {(dir / "truncated").string()}, {"holds no book, or it is damaged"}},
         {"damaged template entry",
          {damaged.string()},
          {"template: the window template is empty or damaged"}},
@@ -111,16 +128,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A picture run answers no dialog, so every path runs through unattended.
-        std::vector<std::string> args{"--screenshot=" + (dir / "x.png").string()};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        test::TViewerProcess viewer(args, dir);
-        const auto status = viewer.Wait(60000);
-        EXPECT_EQ(test::Describe(status), "exit 1") << viewer.Stderr();
-        for (const std::string& text : c.Expected) {
-            EXPECT_NE(viewer.Stderr().find(text), std::string::npos) << viewer.Stderr();
-        }
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
+        ExpectFatal(c.Args, c.Expected);
     }
 
     // A plain run off screen has nobody to close its dialog either: it reports and ends
@@ -128,6 +136,48 @@
     test::TViewerProcess plain({missing}, dir);
     EXPECT_EQ(test::Describe(plain.Wait(60000)), "exit 1") << plain.Stderr();
     EXPECT_NE(plain.Stderr().find("no such file"), std::string::npos) << plain.Stderr();
+}
+
+TEST_F(StartupExitTest, ABookDamagedBehindItsEntriesEndsWithStatusOne) {
+    const std::string whole = Read(Book("whole", "CONTENTS=a.htm\r\n"));
+    ASSERT_GT(whole.size(), TQVFile::kTrailerSize);
+    const std::size_t trailer = whole.size() - TQVFile::kTrailerSize;
+    // The trailer begins with the directory's offset, little-endian.
+    std::size_t directory = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        directory = (directory << 8) | static_cast<unsigned char>(whole[trailer + i]);
+    }
+    ASSERT_LT(directory, trailer);
+    std::string outside = whole;
+    outside[trailer + 3] = '\x7F'; // the offset's high byte: far past the end of the file
+
+    const std::pair<std::string, std::string> books[] = {
+        {"cut-in-half", whole.substr(0, whole.size() / 2)},
+        {"cut-before-directory", whole.substr(0, directory)},
+        {"cut-before-trailer", whole.substr(0, trailer)},
+        {"last-byte-missing", whole.substr(0, whole.size() - 1)},
+        {"text-after-trailer", whole + "some more text\n"},
+        {"directory-overwritten", Overwritten(whole, directory)},
+        {"directory-offset-outside", outside},
+    };
+    for (const auto& [name, bytes] : books) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        Write(path, bytes);
+        ExpectFatal({path}, {path + " holds no book, or it is damaged"});
+    }
+}
+
+TEST_F(StartupExitTest, ABookBehindOtherBytesStillOpens) {
+    const std::string leading = "whatever the book was appended to\n";
+    Write(dir / "behind", leading);
+    const fs::path behind =
+        Book("behind", "CONTENTS=a.htm\r\n", CompileTemplateText(kTemplate), 1);
+    ASSERT_EQ(Read(behind).substr(0, leading.size()), leading);
+    const fs::path shot = dir / "behind.png";
+    test::TViewerProcess viewer({"--screenshot=" + shot.string(), behind.string()}, dir);
+    EXPECT_EQ(test::Describe(viewer.Wait(60000)), "exit 0") << viewer.Stderr();
+    EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST_F(StartupExitTest, APictureRunEndsCleanlyAtAnyScale) {
